When the wild automation test fails because the output contains a non-finite sample, it says only that the check was false. With hundreds of blocks of pseudo-random parameter changes behind it, that gives no starting point. The failure should say where the output first goes bad, which channel is affected, and what the parameters had last been sent by then. What passes or fails must stay the same.

WildAutomationNeverProducesNonFiniteOutput renders 600 blocks of 128 frames while the hook sends pseudo-random values through setParameter, then judges the result with EXPECT_TRUE(AllFinite(output)). AllFinite returns a plain bool, so a failure prints the expression and the word false. The seed is fixed at 2024, so the sequence is repeatable, but the values it produces appear nowhere. Whoever investigates has to add their own printing before they know which block to look at.

Two facts narrow the search: the first frame at which either channel stops being finite, and the settings that led up to it. I want to record each setParameter call with its block, index and value, and have the check itself build the explanation. A function returning testing::AssertionResult suits this, because EXPECT_TRUE accepts it directly and prints its message only on failure. A printf per change would be simpler, but it would bury a passing run in output. Listing only the changes made in the failing block would also be simpler, but a feedback loop can probably carry trouble over from earlier blocks. So for each parameter I report the last value sent up to and including the failing block, together with the block that sent it.

Suppose output.left[1000] is NaN and everything before it is finite. Today the failure says that AllFinite(output) is false and nothing more. With the new check it names sample 1000, which is block 7 at offset 104, and prints both channel values there, so the affected channel is obvious. If parameter 6 was sent 10 in block 3 and NaN in block 9, the message gives 10 since block 3, because the later change cannot have influenced sample 1000. When all samples are finite, the function returns AssertionSuccess and the test carries on to its parameter loop as before.

A few details need care. The recorded value is the raw one passed to setParameter, including NaN and the infinities, since those are the interesting inputs. What the plug-in keeps of it may well differ. If one block sends the same parameter twice, searching from the back finds the later call, which is the one in force when the block is processed. A parameter that has not been sent anything by then is left out, because the test has no sent value to show for it. The wheel and pressure messages are not part of the record. Their blocks and offsets follow from b, but the wheel value comes from the generator, so it would still have to be worked out by replaying the sequence.

The pass condition must remain exactly as strict: every frame of both channels has to be finite. RenderBlocks gives both channels as many frames as the input, so scanning by Frames() covers the left and right channels completely. Recording happens in the hook after the value has been drawn and makes no extra call to next(), so the pseudo-random sequence and the audio sent through the module are unchanged. No separate test is needed for the message; the existing test already exercises the success path.

@@ -99,6 +99,41 @@
     joined.left.insert(joined.left.end(), b.left.begin(), b.left.end());
     joined.right.insert(joined.right.end(), b.right.begin(), b.right.end());
     return joined;
+}
+
+// One setParameter call, made before the given block.
+struct SentValue
+{
+    int block;
+    int index;
+    float value;
+};
+
+// Whether every sample is finite; if not, where the output first goes wrong and the last value
+// each parameter had been sent by then.
+testing::AssertionResult StaysFinite(const Stereo& output, int blockSize,
+                                     const std::vector<SentValue>& sent)
+{
+    std::size_t at = 0;
+    while (at < output.Frames() && std::isfinite(output.left[at]) &&
+           std::isfinite(output.right[at]))
+        ++at;
+    if (at == output.Frames())
+        return testing::AssertionSuccess();
+    const int block = int(at) / blockSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first non-finite output at sample " << at << " (block " << block << ", offset "
+            << int(at) % blockSize << "): left " << output.left[at] << ", right "
+            << output.right[at];
+    for (int i = 0; i < Product::kParameterCount; ++i)
+    {
+        const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const SentValue& s)
+                                       { return s.index == i && s.block <= block; });
+        if (last != sent.rend())
+            failure << "\n  parameter " << i << ": " << last->value << " since block "
+                    << last->block;
+    }
+    return failure;
 }
 
 } // namespace
@@ -352,6 +387,7 @@
     ASSERT_TRUE(host);
     const Stereo input = TestInput(600 * 128);
     std::uint32_t seed = 2024;
+    std::vector<SentValue> sent;
     auto next = [&seed]
     {
         seed = seed * 1664525u + 1013904223u;
@@ -373,13 +409,14 @@
                              const float value =
                                  r < 0.15 ? specials[int(r * 33) % 5] : float(next() * 20.0 - 10.0);
                              host->Effect()->setParameter(host->Effect(), index, value);
+                             sent.push_back({b, index, value});
                          }
                          if (b % 7 == 0)
                              host->AddMidi(b % 128, 0xB0, 1, std::uint8_t(next() * 127));
                          if (b % 11 == 0)
                              host->AddMidi(5, 0xD0, std::uint8_t(b % 128), 0);
                      });
-    EXPECT_TRUE(AllFinite(output));
+    EXPECT_TRUE(StaysFinite(output, 128, sent));
     for (int i = 0; i < Kestrune::Product::kParameterCount; ++i)
     {
         EXPECT_TRUE(std::isfinite(host->Effect()->getParameter(host->Effect(), i))) << i;
